When a line closes, whether the application closes it or the runtime does, the session forgets the line's calls but keeps their outstanding requests. Those entries can pile up over a long session, and a late failure reply could be blamed on a later call that happens to get the same handle. Closing a line should leave no pending requests behind for its calls.

CloseLine and the LINE_CLOSE case in Translate each run the same loop over m_calls, erasing the calls whose line matches. Neither touches m_requests, which maps an outstanding request identifier to its call. Once the loop has run, any request that was still pending for one of those calls points at a handle that m_calls no longer holds. Such an entry can probably go only when its LINE_REPLY arrives. If the runtime sends no reply once the line is closed, the entry stays for the life of the session.

The leftover entry is more than wasted memory. HCALL is a 32-bit key of a runtime table, so a handle may be used again; whether the runtime really does so still has to be checked. Suppose line 0 has call 40 with request 7 pending, and the line is closed. Today m_calls loses 40 but m_requests still holds 7 -> 40. If the line is reopened, a new call gets handle 40 and a failing reply for request 7 then arrives, the reply handling probably finds the new call and reports a failed request against it. With the new code, closing the line removes 7 -> 40 as well, so that reply has no entry to match.

Both paths need the same clean-up, so I put it in one file-local function, ForgetCallsOf, instead of adding a second loop in each place. A private member would be the obvious form, but it would need a declaration in the class header, and this fix does not justify touching that. The function is a template because Call is a private type of PhoneSession: the map types are deduced, so the function never has to name Call. It erases the line's calls first and then each request whose call is no longer in the map. That order avoids looking up the line of every request separately, and it also clears any request that was already orphaned.

Calls on other lines must keep their requests. If line 1 has call 41 with request 8 pending while line 0 closes, 41 remains in m_calls, so 8 -> 41 survives and a failure can still be matched to it. A line without calls, or a call with several pending requests, needs no special handling, because the second loop checks each entry on its own. The return values of CloseLine stay the same, and LINE_CLOSE still produces the same ZX_PHONE_EVENT_LINE_STATE event.

A test should start a request on a call, close the line before the reply, let a new call appear with the same handle, and then deliver a failing reply with the old request identifier; no event should come out. It should do this once through CloseLine and once through a LINE_CLOSE message. A companion case should keep a request pending on a second open line and check that its failure is still reported after the first line closes.

@@ -153,17 +153,33 @@
   return ZX_PHONE_OK;
 }
 
+namespace {
+
+// Forgets the calls of a closed line together with their pending requests, so a late reply cannot
+// be taken for one about a later call with the same handle. A template because the session's call
+// type is private to it.
+template <typename Calls, typename Requests>
+void ForgetCallsOf(unsigned line, Calls& calls, Requests& requests) {
+  for (auto call = calls.begin(); call != calls.end();) {
+    // erase returns the next entry, so the loop moves on without touching a removed one.
+    call = call->second.line == line ? calls.erase(call) : std::next(call);
+  }
+  // Requests of calls on other lines stay, since those calls are still known.
+  for (auto request = requests.begin(); request != requests.end();) {
+    request = calls.count(request->second) == 0 ? requests.erase(request) : std::next(request);
+  }
+}
+
+}  // namespace
+
 int PhoneSession::CloseLine(unsigned line) {
   auto open = m_open.find(line);
   if (open == m_open.end())
     return line < m_lines.size() ? ZX_PHONE_ERR_LINE_NOT_OPEN : ZX_PHONE_ERR_INVALID_ARGUMENT;
   lineClose(open->second);
   m_open.erase(open);
-  // The line's calls are gone for this session.
-  for (auto call = m_calls.begin(); call != m_calls.end();) {
-    // erase returns the next entry, so the loop moves on without touching a removed one.
-    call = call->second.line == line ? m_calls.erase(call) : std::next(call);
-  }
+  // The line's calls are gone for this session, and so are the requests made for them.
+  ForgetCallsOf(line, m_calls, m_requests);
   return ZX_PHONE_OK;
 }
 
@@ -340,12 +356,10 @@
     case LINE_CLOSE: {
       unsigned line = 0;
       if (!LineOf(static_cast<HLINE>(m.hDevice), &line)) return false;
-      // The runtime closed the line on its own; the session forgets it and its calls and reports a
-      // line state change, after which the line shows no flags.
+      // The runtime closed the line on its own; the session forgets it, its calls and their
+      // requests and reports a line state change, after which the line shows no flags.
       m_open.erase(line);
-      for (auto call = m_calls.begin(); call != m_calls.end();) {
-        call = call->second.line == line ? m_calls.erase(call) : std::next(call);
-      }
+      ForgetCallsOf(line, m_calls, m_requests);
       *event = {ZX_PHONE_EVENT_LINE_STATE, line, 0, 0, 0, {}};
       return true;
     }
